When a movie export fails, the caller gets 0 and nothing else. The error that stopped the run is swallowed, and a result that is refused because no file was written, a file came out empty, or a file could not be renamed looks just the same. Please have these failures leave a diagnostic that states the cause and the path involved. Return values and cleanup should stay as they are.

`Export` wraps `ExportProper` in a `catch (...)` that sets `result` to 0 and goes straight to cleaning up. A `QT_Exception` carries a code and a readable text, but the handler never looks at either, so a missing export component and a full disk end the same way. The later checks on the written files lose information too. An empty `m_writtenFiles`, a zero-length file, an unreadable size and a failed rename all just set `result` to 0, and the `sizeError` that explains the unreadable size is dropped. The plain entry points return this number unchanged, so the cause is already gone when it reaches them.

I write one line to stderr where each cause is still known, and I leave the numeric results alone because callers rely on 1, 0 and -1. In `Export`, separate handlers for `std::exception` and for everything else would each need a copy of the cleanup. Instead I rethrow inside the existing handler, in a small inner `try` that only chooses the message. The outer handler then continues with the same cleanup. `QT_Exception` derives from `std::exception`, and its `what()` already puts the code in brackets after the text, so one typed handler is enough. The path in this message is `m_outputPath`, which during an export is probably the temporary file beside the target and not the target itself.

Take a component that fails with code -50. Under the present lines the caller gets 0 and nothing is written. Under the new lines the caller still gets 0, and stderr shows that the export to that path failed with "Parameter error(-50)". For an image sequence of three files where the second target name is an existing directory, the present loop breaks with 0. The new loop also breaks with 0, but first it reports both names, "file 2 of 3" and the system's reason. The position matters because the first image already has its final name by then.

For the rename I need the system's error text. `std::rename` leaves it in `errno`, which would need another header. `std::filesystem::rename` with an `error_code` makes the same replacement on POSIX and matches how the size check already reports errors, so I use that. In the size check, a set `sizeError` supplies the message; otherwise the text says that the file is empty. The check still requires `result == 1`, so only the first bad file is reported, and an export that has already failed or been cancelled gets no second message here.

Tests should pin down that the return values are unchanged and that stderr names the cause. Useful cases are a component that returns an error, one that reports success without writing a file, one that leaves a zero-length file, and a target name in a sequence that is taken by a directory. A successful export should write none of these messages.

@@ -543,6 +543,15 @@
         result = ExportProper(set);
     } catch (...) {
         result = 0;
+        // The caller only sees 0, so the cause is written to stderr before
+        // the exception is dropped.
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "MMX_MovieBuilder: export to %s failed: %s\n", m_outputPath.c_str(), e.what());
+        } catch (...) {
+            std::fprintf(stderr, "MMX_MovieBuilder: export to %s failed: unknown exception\n", m_outputPath.c_str());
+        }
         // What the component wrote before it failed goes; it is closed
         // without storing its settings.
         if (m_exporter)
@@ -638,14 +647,19 @@
     const std::string targetStem = target.stem().string();
     std::vector<std::string> finals;
     // A success with no written file is a failure.
-    if (result == 1 && m_writtenFiles.empty())
+    if (result == 1 && m_writtenFiles.empty()) {
+        std::fprintf(stderr, "MMX_MovieBuilder: export to %s wrote no file\n", path.c_str());
         result = 0;
+    }
     // An empty file is no movie: it must not take the old one's place.
     for (const std::string& written : m_writtenFiles) {
         std::error_code sizeError;
         // One empty file, or one whose size cannot be read, fails the whole export.
-        if (result == 1 && (std::filesystem::file_size(written, sizeError) == 0 || sizeError))
+        if (result == 1 && (std::filesystem::file_size(written, sizeError) == 0 || sizeError)) {
+            std::fprintf(stderr, "MMX_MovieBuilder: export to %s refused, bad file %s: %s\n", path.c_str(),
+                         written.c_str(), sizeError ? sizeError.message().c_str() : "the file is empty");
             result = 0;
+        }
     }
     if (result == 1) {
         for (const std::string& written : m_writtenFiles) {
@@ -661,7 +675,13 @@
     }
     if (result == 1) {
         for (size_t i = 0; i < finals.size(); ++i) {
-            if (std::rename(m_writtenFiles[i].c_str(), finals[i].c_str()) != 0) {
+            std::error_code renameError;
+            std::filesystem::rename(m_writtenFiles[i], finals[i], renameError);
+            if (renameError) {
+                // The files before this one already have their final names.
+                std::fprintf(stderr, "MMX_MovieBuilder: cannot rename %s to %s (file %zu of %zu): %s\n",
+                             m_writtenFiles[i].c_str(), finals[i].c_str(), i + 1, finals.size(),
+                             renameError.message().c_str());
                 result = 0;
                 break;
             }
